The expected outcomes of the fuzzer's reproducers are checked by one test that loops over the whole table. If one file crashes the reader or the renderer, the rows after it are never checked, and the output does not name the file. One row cannot be run by itself either.

Make each row of the table a test of its own, named after its file, in place of the single test. Keep both error checks as strict as they are now. A row that names both a load error and a drawing error should fail, because today its drawing error is silently ignored.

At present EachReproducerGivesItsOwnError holds the table as a local array and walks it in a loop. For each row it loads the file, compares the load error, and, when there is a drawing, renders it and compares the render error. The file name reaches the output only through the text streamed into each expectation, so it is printed only when an expectation fails.

That is the weak point for this kind of input. Names such as segv_block_record_unknown_type and abort_render_bulge_1e200 suggest files that once brought the process down. If such a fault returns, no expectation gets the chance to fail: the process ends inside readDxfFile or RenderImage. The last thing gtest has printed is the name of the test, which is the same for every row, and the rows behind the faulty one have not been checked.

The natural answer is a value-parameterized test. The other half of this file already works that way, with a FuzzCorpus fixture that takes its parameters from a function and a lambda that builds the test names. I follow that pattern with a second fixture, FuzzCorpusOutcome, whose parameter is a KnownOutcome. gtest prints a test's name before it runs the body, so a crash is then attributed to the right file, and a filter can select one row.

A cheaper step would be to keep the loop and put a SCOPED_TRACE at its top. I reject it because a trace is printed together with a failed expectation, and a crash does not produce one. It would not make a single row selectable either. Death tests would isolate the crashes, but they are a heavy tool for files that are expected to end normally today.

The table moves from a local array into a function, KnownOutcomes, that returns a vector. The rows themselves stay as they are, since a braced return list takes the same initialisers as the array does. A function also matches how the file names reach the existing suite. ValuesIn copies the elements, and a row is only three pointers to string literals, so nothing can dangle.

The two comparisons are the same pair written twice: a find that must succeed, and a check that the error is empty exactly when the row's text is empty. The second half is needed because find with an empty string always succeeds. I fold the pair into one helper, ExpectError. When the expected text is empty, the error must equal the empty string. Otherwise the expected text must be a substring of the error, which already implies that the error is not empty. The two forms accept and refuse exactly the same inputs.

Take the row segv_block_record_unknown_type, which expects "expected a record of table BLOCK_RECORD, found 'FOO'". Suppose the reader returns that message after a file name and a line number. Today find gives a position other than npos, both sides of the EXPECT_EQ are false, and the loop continues. With the helper, IsSubstring finds the expected text, and the test returns because there is no drawing. If the reader returned no error instead, both forms would fail, the present one with two messages and the new one with a single message that shows both strings.

Now take abort_render_bulge_1e200, whose two expected texts are empty, and suppose the renderer starts to report "radius too large". Today the find succeeds at position 0, and then the EXPECT_EQ fails because false is compared with true. The new code compares "radius too large" with "" directly and fails with both values printed. With no error at all, both forms pass.

A shared helper has one drawback: gtest reports the helper's line for a failure, so loading and drawing could no longer be told apart by line number. For that reason ExpectError takes the name of the step, "loading" or "drawing", and adds it to the message. The file name no longer has to be streamed, because it is part of the test's name.

There is also a small hole in how the table is used. When a file does not load, the loop goes on to the next row without looking at renderError. A row that expected a load error and also named a drawing error would therefore pass, although half of it was never checked. The new test first expects that at most one of the two is set. I place this check before the loading, so that it judges the row alone and is not confused with a file that unexpectedly fails to load. The rows beside these lines meet it, and the struct exists to describe exactly such rows, so no existing row should be affected.

Two details of gtest matter here. Without help it prints an unknown parameter type as raw bytes, and for KnownOutcome these would be the addresses of the literals, which say nothing and may differ between runs. A PrintTo overload that writes the file name fixes that, and it is the reason for including ostream. The test name has to consist of letters, digits and underscores and has to be unique. The file names in the rows I work beside satisfy the first condition, and gtest itself refuses the second kind of mistake, so a file entered twice is noticed when the tests are set up.

What changes for someone who runs the tests is the name. FuzzCorpus.EachReproducerGivesItsOwnError gives way to names of the form Reproducers/FuzzCorpusOutcome.IsAsKnown/abort_render_bulge_1e200. I keep FuzzCorpus at the front of the fixture's name so that a filter such as *FuzzCorpus* still selects both suites. Whether any script spells out the old full name still has to be checked. Within one process a crash still ends the run, so the remaining rows need a filter or a runner that starts each test separately, but each row can now be reached that way. The opening comment describes the second test as one that goes through a table, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Replays the drawings kept for the fuzzer as ordinary tests. Every file of the seed and corpus
- * folders becomes a test of its own that puts the bytes through the fuzzer's check. A second test
- * goes through a table of reproducers by name and pins down how each one ends: with which error it
- * fails to load, with which error it fails to draw, or that it does both without one.
+ * folders becomes a test of its own that puts the bytes through the fuzzer's check. Every row of a
+ * table of reproducers becomes a test as well, which pins down how that file ends: with which error
+ * it fails to load, with which error it fails to draw, or that it does both without one. With a test
+ * for each row, a crash or a hang shows under the name of the file that caused it, and the other
+ * rows can still be run by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the error of a step to contain the expected text, or no error when that text is empty.
+void ExpectError(const char* step, const std::string& error, const std::string& expected)
+{
+    // Every message contains the empty string, so a search would let an unexpected error through.
+    if (expected.empty()) {
+        EXPECT_EQ(error, "") << "while " << step;
+        return;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, error) << "while " << step;
+}
+
 class FuzzCorpus : public testing::TestWithParam<std::filesystem::path> {};
 
 // The fuzzer's own check: a one-line error, or a drawing that writes, reads back to the same
@@ -60,10 +74,18 @@
     const char* renderError;  // empty: draws
 };
 
+// Shows a row as its file name, where gtest would print the bytes of the three pointers.
+void PrintTo(const KnownOutcome& known, std::ostream* out)
+{
+    *out << known.file;
+}
+
+class FuzzCorpusOutcome : public testing::TestWithParam<KnownOutcome> {};
+
 // What each reproducer now gives, by its file name.
-TEST(FuzzCorpus, EachReproducerGivesItsOwnError)
+std::vector<KnownOutcome> KnownOutcomes()
 {
-    const KnownOutcome kOutcomes[] = {
+    return {
         {"segv_block_record_unknown_type", "expected a record of table BLOCK_RECORD, found 'FOO'", ""},
         {"segv_layer_record_in_block_record_table",
          "expected a record of table BLOCK_RECORD, found 'LAYER'", ""},
@@ -93,28 +115,25 @@
         {"abort_render_lwpoly_bulge_1e308_r2013", "", ""},
         {"abort_render_bulge_1e200", "", ""},
     };
-    for (const KnownOutcome& known : kOutcomes) {
-        const auto loaded =
-            readDxfFile(std::string(MARVO_FUZZ_CORPUS) + "/" + known.file + ".dxf");
-        const std::string loadError = loaded.error().text();
-        EXPECT_NE(loadError.find(known.loadError), std::string::npos) << known.file << ": " << loadError;
-        // The search above finds an empty string in every message, so by itself it would let an
-        // unexpected error through. This line demands that an error is there exactly when the row
-        // names one.
-        EXPECT_EQ(loadError.empty(), *known.loadError == '\0') << known.file << ": " << loadError;
-        // Without a drawing there is nothing to render, and the load error has been checked
-        // already.
-        if (!loaded.ok())
-            continue;
-        RenderOptions options;
-        // A small picture is enough, as only the error counts and the pixels are not looked at.
-        options.width = options.height = 100;
-        const std::string renderError = RenderImage(**loaded, options).error().text();
-        EXPECT_NE(renderError.find(known.renderError), std::string::npos) << known.file << ": " << renderError;
-        // The same two-way check as for loading: a row with an empty drawing error fails if the
-        // renderer reports one.
-        EXPECT_EQ(renderError.empty(), *known.renderError == '\0') << known.file << ": " << renderError;
-    }
+}
+
+TEST_P(FuzzCorpusOutcome, IsAsKnown)
+{
+    const KnownOutcome& known = GetParam();
+    // A file that does not load is never drawn, so a drawing error beside a load error would go
+    // unchecked.
+    EXPECT_TRUE(*known.loadError == '\0' || *known.renderError == '\0')
+        << "the row names both a load error and a drawing error";
+
+    const auto loaded = readDxfFile(std::string(MARVO_FUZZ_CORPUS) + "/" + known.file + ".dxf");
+    ExpectError("loading", loaded.error().text(), known.loadError);
+    // Without a drawing there is nothing to render, and the load error has been checked already.
+    if (!loaded.ok())
+        return;
+    RenderOptions options;
+    // A small picture is enough, as only the error counts and the pixels are not looked at.
+    options.width = options.height = 100;
+    ExpectError("drawing", RenderImage(**loaded, options).error().text(), known.renderError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzCorpus, testing::ValuesIn(CorpusFiles()),
@@ -127,4 +146,10 @@
                                     info.param.stem().string();
                          });
 
+// A file entered twice in the table would give two tests one name, which gtest does not accept.
+INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzCorpusOutcome, testing::ValuesIn(KnownOutcomes()),
+                         [](const testing::TestParamInfo<KnownOutcome>& info) {
+                             return std::string(info.param.file);
+                         });
+
 }  // namespace
